When a Windows store test fails, its output often does not say enough to find the cause. A failure on a randomly damaged copy does not tell which copy it was or which bytes were overwritten, and the file is gone by then. The comparison of remade and committed stores names neither the store nor the record. A table that stops reading part-way just looks short, and a failed import or synchronization of the imported records hides the program's own words. Make these failures explain themselves, with the same checks on the same inputs as today.

The checks in these tests are sound, but several of them fail without giving the facts needed to act. The loop over damaged copies is the worst case. It overwrites between one and eight bytes in each of 150 copies, and a failed expectation inside it reports only the expression and its values. Neither the value of `copy` nor the overwritten offsets appear, and `Copy.mdb` is written into the test's temporary folder, which is removed with the environment. Whoever investigates has to instrument the loop first.

I therefore collect a description of each overwritten byte while the copy is being damaged, and put it in a `SCOPED_TRACE` together with the copy number. The trace costs nothing to read when the test passes, and googletest attaches it to any expectation that fails later in that iteration. I prefer this to saving the damaged file somewhere permanent, because the description is enough to rebuild the file from the committed store and leaves nothing behind on the machine.

One detail needs care here. The present assignment calls `random()` on both sides, and since C++17 the right operand of an assignment is evaluated before the left one. The value is thus drawn first and the offset second. When I split the statement to get at the offset, I keep that order, so seed 21 still yields the same 150 copies. Swapping the two draws would silently test other files, and could even change whether any copy is refused. A short comment guards the order.

Take `copy` equal to 9 as an example. The inner loop runs `1 + 9 % 8`, that is, two times. Under the present lines a failure in that iteration mentions neither 9 nor the two positions. Under the new lines the trace begins with "copy 9, bytes overwritten:" and lists both changes. A byte at offset 8200 that goes from 00 to ff reads as "8200 (page 2): 00 -> ff;". The page number is the offset divided by 4096, the page size of Jet 4, and it tells at once which part of the database was hit. If the same offset is drawn twice, the second entry shows the value left by the first, so the entries can be replayed in order.

A refused copy also carries a reason in `result.status`. If the `.importing` file is still there after a refusal, that reason indicates which step gave up, so I stream the message into that expectation. The check for an empty message stays as it is.

The generator test has a similar gap. It loops over two stores and compares records by index, but a mismatch says neither which of the two files it belongs to nor which record. Dates are compared through `Bits`, which is right for exactness but prints only hexadecimal digits. If a made record had 3.0 where the committed one has 2.0, the present output would be 4008000000000000 against 4000000000000000. The new lines keep that comparison and add "invoicedate 3 made, 2 committed", with the file name and the row in the trace. The trace gives both ids, because a shifted or reordered table would otherwise look like a series of unrelated notes mismatches.

`StoreRows` hides a different kind of fact. Its loop runs while `Step` returns `SQLITE_ROW`, so a read error ends it exactly as `SQLITE_DONE` does. A table whose fifth step fails returns four rows, and the caller then sees a list that is too short, as if the import had lost rows. The shared `Rows` helper already reports this case, and I do the same here: the result code is kept, and anything other than `SQLITE_DONE` adds a failure with the path, the table, the number of rows read and SQLite's message. The rows read so far are still returned.

In the synchronization test the import's exit status is asserted on a temporary `ToolRun`, so its standard error is lost when the status is not 0. I keep the run in a variable and stream `err`, as other tests here do. The outcome of the synchronization is asserted before the messages are looked at, so a run that does not finish stops the test without showing what the procedure told the user. Both expectations now print the whole list of messages, where the second printed just the first one. An unfinished run without messages says "(no messages)", which is itself useful to know.

I considered one general failure-formatting helper, but the facts differ too much between these tests. Two small functions are enough: one formats messages, the other a changed byte. The remaining context goes through `SCOPED_TRACE` and streamed text, which googletest already offers.

No expectation is dropped or loosened, and the one new failure arises only when SQLite reports a read error. Nothing needs a test of its own, since these lines are test code. What is worth confirming by hand is that a deliberately wrong expectation in the damaged-copy loop prints the copy number and its byte list.

@@ -100,7 +100,8 @@
     ADD_FAILURE() << path << ": " << connection.errorMessage();
     return rows;
   }
-  while (select.Step() == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = select.Step()) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < select.columnCount(); ++c) {
       row.push_back(table == "hlgroup" && c == 6 ? Bits(select.ColumnDouble(c))
@@ -108,10 +109,33 @@
     }
     rows.push_back(row);
   }
+  // A read that breaks off is no short table: say so, and where.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": table " << table << " cannot be read after " << rows.size()
+                  << " rows: " << connection.errorMessage();
+  }
   return rows;
 }
 
 ToolRun Horalog(const std::vector<std::string>& args) { return RunTool("horalog", args); }
+
+// The messages a synchronization showed, one a line, for a check that fails.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// One overwritten byte of a Jet 4 file, for a trace: its offset, the page
+// (of 4096 bytes) it lies in, the value it had and the value it got.
+std::string ByteChange(size_t at, char before, char after) {
+  char text[80];
+  std::snprintf(text, sizeof text, " %zu (page %zu): %02x -> %02x;", at, at / 4096,
+                static_cast<unsigned>(static_cast<unsigned char>(before)),
+                static_cast<unsigned>(static_cast<unsigned char>(after)));
+  return text;
+}
 
 // bytes with the one occurrence of from replaced by to (same length).
 std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
@@ -206,11 +230,12 @@
   ASSERT_TRUE(env.image.AddSpan(102, 8 * 3600, 5).ok());
   ASSERT_TRUE(env.image.PutRecord(300, PackDate(2026, 12, 1), 1, 10, u"new").ok());
   ASSERT_TRUE(env.image.AddSpan(300, 9 * 3600, 30).ok());
-  ASSERT_EQ(Horalog({"import", kData + "Pocket_PC.mdb"}).status, 0);
+  const ToolRun imported = Horalog({"import", kData + "Pocket_PC.mdb"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   SyncRun run;
   RunSync(env, &run);
-  ASSERT_EQ(run.outcome, SyncProcedure::Outcome::Finished);
-  EXPECT_TRUE(run.view.messages.empty()) << run.view.messages[0];
+  ASSERT_EQ(run.outcome, SyncProcedure::Outcome::Finished) << MessageLines(run.view.messages);
+  EXPECT_TRUE(run.view.messages.empty()) << MessageLines(run.view.messages);
   const std::string path = env.dataPath() + "/Pocket_PC.mdb";
   EXPECT_EQ(Rows(path, "SELECT id, notes, invoiced, deleted FROM hlgroup ORDER BY id"),
             (Table{{"100", "Invoiced, time of day in the date", "1", "1"},
@@ -494,9 +519,16 @@
   int refused = 0;
   for (int copy = 0; copy < 150; ++copy) {
     std::string bytes = jet4;
+    std::string changes;
     for (int n = 0; n < 1 + copy % 8; ++n) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
+      // The value is drawn before its place: the seed's copies depend on it.
+      const char value = static_cast<char>(random());
+      const size_t at = random() % bytes.size();
+      changes += ByteChange(at, bytes[at], value);
+      bytes[at] = value;
+    }
+    // The copy is gone when the test ends: this is enough to make it again.
+    SCOPED_TRACE("copy " + std::to_string(copy) + ", bytes overwritten:" + changes);
     const std::string source = env.dir.File("Copy.mdb");
     WriteFile(source, bytes);
     const WindowsStoreImport::Result result = importer.Run({source, "Copy", true});
@@ -504,7 +536,7 @@
     if (!result.status.ok()) {
       ++refused;
       EXPECT_FALSE(result.status.message().empty());
-      EXPECT_FALSE(fs::exists(store + ".importing"));
+      EXPECT_FALSE(fs::exists(store + ".importing")) << "refused: " << result.status.message();
       continue;
     }
     EXPECT_EQ(Value(store, "SELECT count(*) FROM hlgroup"), std::to_string(result.records));
@@ -532,6 +564,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(out + ".log");
   EXPECT_EQ(ReadFile(out + "/stores.expected"), ReadFile(kData + "stores.expected"));
   for (const char* file : {"Pocket_PC.mdb", "Jane_Phone.accdb"}) {
+    SCOPED_TRACE(file);
     WindowsStoreRows made, committed;
     const Status madeRead = WindowsStoreReader().Read(out + "/" + file, &made);
     ASSERT_TRUE(madeRead.ok()) << madeRead.message();
@@ -539,8 +572,13 @@
     ASSERT_TRUE(committedRead.ok()) << committedRead.message();
     EXPECT_EQ(made.records.size(), committed.records.size());
     for (size_t i = 0; i < made.records.size() && i < committed.records.size(); ++i) {
-      EXPECT_EQ(made.records[i].notes, committed.records[i].notes);
-      EXPECT_EQ(Bits(made.records[i].invoicedate), Bits(committed.records[i].invoicedate));
+      const WindowsTimeRecord& remade = made.records[i];
+      const WindowsTimeRecord& kept = committed.records[i];
+      SCOPED_TRACE("table hlgroup, row " + std::to_string(i + 1) + ": id " +
+                   std::to_string(remade.id) + " made, " + std::to_string(kept.id) + " committed");
+      EXPECT_EQ(remade.notes, kept.notes);
+      EXPECT_EQ(Bits(remade.invoicedate), Bits(kept.invoicedate))
+          << "invoicedate " << remade.invoicedate << " made, " << kept.invoicedate << " committed";
     }
     EXPECT_EQ(made.accounts.size(), committed.accounts.size());
     EXPECT_EQ(made.spans.size(), committed.spans.size());
